OutcomeMessage and FindErrorPlace each keep their own list of the failures that have a message more specific than "Error". The two lists must agree, because a place is reported only for such a failure, but a comment is all that links them. Keep that knowledge in one place, so that they cannot drift apart. Messages and reported places must stay exactly as they are.

OutcomeMessage decides which failures get a specific message: eoConvertFailed, and eoExpressionError with enSyntaxError, enInfinityError or enNanError. Everything else that failed falls through to "Error". FindErrorPlace makes the same selection again in two conditions. The first lets through only eoConvertFailed and eoExpressionError, and the second rejects an expression error whose number is none of those three. The comment between them states the real rule, that only errors with a message of their own point at a place, but the code spells out the enumerators instead of asking about the message. If someone gives enMathError a message in the switch, FindErrorPlace keeps returning an empty range for it until its own list is changed too.

I want the rule in the comment to be what the code tests. A file-local helper, SpecificMessage, takes over the switch and returns an empty string for a value and for a failure that has only the general message. OutcomeMessage then returns nothing for a success, the specific text if there is one, and "Error" otherwise. FindErrorPlace returns early when SpecificMessage is empty, which replaces both conditions. The calculator shows the message and then selects the place for the same outcome, so it makes sense for both answers to come from one decision.

A shared predicate over the error numbers would also remove the repeated comparisons, but the switch would still list the same enumerators beside it, leaving two lists to maintain. Comparing the result of OutcomeMessage with "Error" inside FindErrorPlace would avoid a helper, but it would make the general wording part of the logic and need a separate check for a value. An empty specific message covers both cases. I keep the switch over Outcome.Kind with all five kinds named and no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take an outcome of kind eoExpressionError with enMathError. Today OutcomeMessage leaves the inner switch through default and returns "Error", and FindErrorPlace returns an empty range because the number matches none of the three. With the helper, SpecificMessage is empty, so the results are again "Error" and an empty range. With enNanError the message is "Domain error" both before and after, and FindErrorPlace passes its early return in both versions and goes on to convert the text. An eoMathFault still gives "Error" and no place.

The helper has to stand before OutcomeMessage, so it gets a small unnamed namespace there. The signatures of both public functions stay as they are, so callers need no change. A useful test would go through the kinds and, for eoExpressionError, the error numbers. It should pin the exact message for each and check that an outcome whose message is empty or "Error" yields an empty range. The converse should not be asserted for arbitrary hand-made outcomes, because a failed conversion whose text does convert also returns an empty range.

@@ -49,10 +49,12 @@
     return evaluator.Evaluate(Text, Variables, Values);
 }
 
-QString OutcomeMessage(const TEvalOutcome& Outcome) {
+namespace {
+
+// The message of a failure that has one of its own; empty for a value and for a
+// failure that only has the general message.
+QString SpecificMessage(const TEvalOutcome& Outcome) {
     switch (Outcome.Kind) {
-    case eoValue:
-        return {};
     case eoConvertFailed:
         return QStringLiteral("Syntax error");
     case eoExpressionError:
@@ -67,11 +69,20 @@
             break;
         }
         break;
+    case eoValue:
     case eoMathFault:
     case eoOtherError:
         break;
     }
-    return QStringLiteral("Error");
+    return {};
+}
+
+} // namespace
+
+QString OutcomeMessage(const TEvalOutcome& Outcome) {
+    if (Outcome.Succeeded()) return {};
+    const QString message = SpecificMessage(Outcome);
+    return message.isEmpty() ? QStringLiteral("Error") : message;
 }
 
 namespace {
@@ -120,11 +131,8 @@
 
 TTextRange FindErrorPlace(const QString& Text, const TVariableDictionary& Variables,
                           const TEvalOutcome& Outcome) {
-    if (Outcome.Kind != eoConvertFailed && Outcome.Kind != eoExpressionError) return {};
-    // only the errors with a message of their own point at a place
-    if (Outcome.Kind == eoExpressionError && Outcome.ErrorNumber != enSyntaxError &&
-        Outcome.ErrorNumber != enInfinityError && Outcome.ErrorNumber != enNanError)
-        return {};
+    // only the failures with a message of their own point at a place
+    if (SpecificMessage(Outcome).isEmpty()) return {};
     // the same text and store give the same keys again, now with their places
     TKeyList keys;
     TKeySourceList sources;
